The tests for ParsePointLine never check `three_numbers`, the flag that tells a clean line of three numbers from one its writer most likely did not mean. A parser that left the flag clear for good, or set it for a header line, would still pass. Please have the tests pin the flag down: set for lines whose first three fields are plain numbers, with surrounding spaces or tabs and further fields allowed, and clear for stray text, empty or missing fields, wrong separators and blank lines. The existing checks should stay as they are.

ParsePointLine returns a PointLine with several results: whether the line holds a point, whether a number is out of range, the coordinates, and `three_numbers`. The header describes that last flag as true when fields 1, 2 and 3 each hold a number and nothing else but blanks and tabs. The opening comment of the tests describes the splitting, the zeros for missing fields, the blank line and `out_of_range`, but not this flag, and no check reads it. That is the hole I want to close.

The hole matters because the parser is lenient by design. A header line such as "X,Y,Z" has an expected row that says it holds a point with x, y and z all 0. Judged by `has_point` and the coordinates alone, it cannot be told from a real point at the origin. The flag is the one result that separates the two, so a mistake in it would be silent: the coordinates would still be right and the present tests would still pass.

Two inputs show the difference. For "1,2," the present row expects a point with x = 1, y = 2 and z = 0, and that is all it says; whether the parser reports three numbers goes unnoticed. With the new cases the same line must also leave `three_numbers` clear, because its third field is empty. For "1.5,2.5,3.5" the flag must be set, so a parser that simply never sets it fails at once.

The direct route would be one more member in Case and one more value in every row. I decide against it for two reasons. It rewrites each existing row for a property that most rows were not written to show, and it forces an answer for rows where the header's wording is less than decisive. "1 000,2,3" is the clearest example: the number is read as 1000 across a blank, and I would rather not fix by guesswork whether such a field counts as a number and nothing else. Separate cases let me state only what the description of the flag settles.

So I use two small parameterised fixtures over std::string, one for lines that must set the flag and one for lines that must leave it clear. Each list then reads as a plain set of lines, without a column of true and false, and GoogleTest can print the strings itself, so no further PrintTo is needed. The instantiations sit beside the existing groups and take the same names, so each kind of line is covered in one place. The opening comment gains a sentence about the flag, since it summarises what is checked.

The set cases cover plain fractions, a number without a leading zero, and spaces and tabs around the fields. They also cover lines with more than three fields. "1,2,3,abc" is the useful one there: fields after the third are ignored, so text in the fourth must not clear the flag. These lines are also expected to hold a point, which ties the two results together.

The clear cases try "12abc" in each of the three positions, because a parser that examined only the first field would otherwise get through. Empty fields are likewise tried in each position. The lines with the wrong separators include "1 2 3", "1;2;3" and "1,5;2,5;3,5". The last one has four fields when split at its commas, and its second field is "5;2", so a count of the fields alone would accept it. Blank lines belong here too, and so does " 0", which is a point but has only its first field.

I leave out how the flag behaves when a number overflows, because such a line is refused anyway and the description does not say what the flag holds then. The existing expectations for coordinates, `has_point` and `out_of_range` stay untouched, and the parser needs no change, as every new expectation follows from what its header promises.

@@ -2,7 +2,8 @@
  * Checks ParsePointLine, which splits a line at ASCII commas and reads the first three fields as
  * x, y and z with the leading-number rules. A missing or digitless field gives 0, fields after the
  * third are ignored, and a line of only spaces and tabs holds no point. out_of_range is set when
- * any of the first three fields overflows.
+ * any of the first three fields overflows. three_numbers is set when each of the first three
+ * fields holds a number and nothing else but spaces and tabs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   EXPECT_EQ(point.z, GetParam().z);
 }
 
+// Lines whose fields 1, 2 and 3 each hold a number and nothing else but spaces and tabs.
+class PointLineOfThreeNumbers : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PointLineOfThreeNumbers, SetsTheFlag) {
+  const PointLine point = ParsePointLine(GetParam());
+  EXPECT_TRUE(point.has_point);
+  EXPECT_TRUE(point.three_numbers);
+}
+
+// Lines that lack a clean number in at least one of the first three fields.
+class PointLineOfOtherText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PointLineOfOtherText, LeavesTheFlagClear) {
+  EXPECT_FALSE(ParsePointLine(GetParam()).three_numbers);
+}
+
 // The comma always separates, so "1,2345" is two fields with y = 2345, never a thousands group.
 INSTANTIATE_TEST_SUITE_P(
     ThreeFields, ParsePointLineSplits,
@@ -45,6 +62,14 @@
                       Case{"abc,0,0", true, 0, 0, 0}, Case{"-.5,0,0", true, -0.5, 0, 0},
                       Case{"X,Y,Z", true, 0, 0, 0}, Case{"1,,3", true, 1, 0, 3},
                       Case{",2,3", true, 0, 2, 3}, Case{"1,2,", true, 1, 2, 0}));
+
+INSTANTIATE_TEST_SUITE_P(ThreeFields, PointLineOfThreeNumbers,
+                         ::testing::Values("1.5,2.5,3.5", " 1.5 ,\t-2\t, 3E2 ", "-.5,0,0"));
+
+// One bad field is enough, whichever of the three it is.
+INSTANTIATE_TEST_SUITE_P(ThreeFields, PointLineOfOtherText,
+                         ::testing::Values("12abc,0,0", "0,12abc,0", "0,0,12abc", "1.2.3,0,0",
+                                           "abc,0,0", "X,Y,Z", ",2,3", "1,,3", "1,2,"));
 
 INSTANTIATE_TEST_SUITE_P(
     MoreOrFewerFields, ParsePointLineSplits,
@@ -60,11 +85,23 @@
                            true, 1, 0, 0},
                       Case{"1;2;3", true, 1, 0, 0}));
 
+INSTANTIATE_TEST_SUITE_P(MoreOrFewerFields, PointLineOfThreeNumbers,
+                         ::testing::Values("1,2,3,", "1,2,3,4", "1,2,3,abc"));
+
+// "1,5;2,5;3,5" has enough fields, but the second is "5;2" and the third "5;3".
+INSTANTIATE_TEST_SUITE_P(MoreOrFewerFields, PointLineOfOtherText,
+                         ::testing::Values("7", "1,2", "1,2345", ",", ",,,,", "1 2 3", "1;2;3",
+                                           "1,5;2,5;3,5"));
+
 // " 0" holds a digit, so it is a point at the origin rather than a blank line.
 INSTANTIATE_TEST_SUITE_P(BlankLinesHoldNoPoint, ParsePointLineSplits,
                          ::testing::Values(Case{"", false, 0, 0, 0}, Case{"   ", false, 0, 0, 0},
                                            Case{"\t \t", false, 0, 0, 0},
                                            Case{" 0", true, 0, 0, 0}));
+
+// " 0" is a point, yet only its first field holds a number.
+INSTANTIATE_TEST_SUITE_P(BlankLinesHoldNoPoint, PointLineOfOtherText,
+                         ::testing::Values("", "   ", "\t \t", " 0"));
 
 TEST(ParsePointLine, NumberBeyondRangeInAnyFieldIsRefused) {
   EXPECT_TRUE(ParsePointLine("1E999,0,0").out_of_range);
